Looking at a single level with ZE_LOOK_LEVEL has no failure path of its own. A level name that is not in levels_mode raises a Lua error in the middle of a frame, with nothing to say what was wrong. A stage whose awaited moment does not come is waited on without limit, and a game closed halfway still hands back its own exit code as if the look had been completed. The look should end by itself in these cases, say why on stderr and return 1, so that a script running it can trust the result.

On its second frame, Look::Drive writes debug.play_level and then reads levels_mode[level_]["name"] to fill the LevelRecord. LuaRef's operator[] throws Lua::Error when the value it indexes is not a table, and for a level the data does not know, levels_mode[level_] is nil. Lua::Error carries no data, and nothing in these lines catches it. A misspelt ZE_LOOK_LEVEL therefore probably takes the whole program down without naming the level.

The second weakness is time. The look moves from one stage to the next through Next, which sets stage_ and zeroes three frame counters, and no clock is kept beside them. Each stage probably waits for a window or a level phase to arrive. If that does not happen, because a click did not take or the level did not open, the look goes on running and, once a film is set, probably goes on writing a picture for each frame too.

The third weakness is in main. The look branch returns whatever GameMain returned, without asking how far the look came. If someone closes the window while the pause menu is being filmed, the result is the game's ordinary exit code. A script cannot tell that from a complete set of pictures.

I want one way out for all of this: Look keeps a failure text, and a GiveUp function stores it and calls EngineCore::RequestExit. Main then prints the reason and returns 1. For the unknown level I test the table entry before touching anything else, rather than catching Lua::Error around the block. A catch would also swallow an error from a missing levels_mode table and report it as a wrong level name, whereas IsTable answers exactly the question I have. The entry is then reused for the name, so a known level gets the same record as today.

For the time limit I measure real time per stage, not frames. ZE_LOOK_FRAME_MS stretches frames on purpose and filming slows them further, so a frame count would mean something different on each machine. A limit on the whole look would have to allow for every stage together and would say less about where it stuck. I choose 180 seconds per stage, which should leave ample room for a slow software renderer writing pictures, although the length of the win sequence under filming is worth checking. The clock restarts in Next, and also in Film when a new part begins. The first film probably starts when the level opens, so loading the game and playing the level's start do not share one allowance.

Take ZE_LOOK_LEVEL set to "nosuch". Today frame 2 indexes nil with "name" and throws. With the check, frame 2 stores "levels_mode has no level nosuch", requests the exit and leaves Drive before debug.play_level is written, and main returns 1. Now take a real level whose restart never gets back into play. Today the look stays in kRestart for good. With the clock, the first frame past 180 seconds gives up with the stage name "restart" and what StoryWalk::Where reports about the screen.

Some edges need care. RequestExit may let a few more frames through, so Drive returns at once when a failure is already stored, which keeps the first reason and asks for the exit only once. For an early close I treat reaching kEnd as finished. The game may leave by itself shortly after that point, and demanding more could turn a good look into a failure. A stall inside kEnd is still caught by the clock, because main looks at the failure text first. The stage names sit in an array indexed by the enum, so the two have to stay in the same order.

A check of this should pin three outcomes: an unknown name returns 1 and names the level, closing the window before the last stage returns 1, and a complete look still returns what GameMain gives. The opening comment describes how the tool ends, so it should state the look's results as well.

@@ -11,7 +11,8 @@
 // without a win) or the walk stood still, saying where.
 // With ZE_LOOK_LEVEL=<level> it looks at that level alone instead, every frame a picture (see
 // Look); with ZE_LOOK_FRAME_MS=<ms> each frame in a level takes at least that long, as on a busy
-// machine.
+// machine. The look ends with 0 once it has come to the level's end; 1 when there is no such level,
+// a stage of it stood still for three minutes or the game was closed before its end, saying which.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 #include <SDL.h>
@@ -528,13 +529,29 @@
     Look(WindowHge& window, std::string level, fs::path out)
         : window_(window), level_(std::move(level)), out_(std::move(out)) {}
 
+    // Why the look was given up; empty while it was not.
+    std::string failure;
+    // The last stage was reached: everything to be filmed has been.
+    bool Finished() const { return stage_ == kEnd; }
+
     void Drive() {
+        if (!failure.empty()) return;  // the exit is on its way
+        if (Seconds(Clock::now() - stage_since_) > kStageGuardSeconds) {
+            GiveUp("the look stood still for " + std::to_string(static_cast<int>(kStageGuardSeconds)) +
+                   " s at its stage \"" + kStageNames[stage_] + "\": " + ztest::StoryWalk::Where());
+            return;
+        }
         ++frame_;
         if (frame_ == 2) {
+            const LuaRef mode = GameData().GetGlobal("levels_mode")[level_];
+            if (!mode.IsTable()) {
+                GiveUp("levels_mode has no level " + level_);
+                return;
+            }
             GameData().DoString("debug.play_level = '" + level_ + "'");
             LevelRecord r;
             r.name = level_;
-            r.type = GameData().GetGlobal("levels_mode")[level_]["name"].ToString();
+            r.type = mode["name"].ToString();
             main_levels[0] = r;
         }
         const LogoScreenPhase logo = A13_Phase();
@@ -619,13 +636,24 @@
 
 private:
     enum Stage { kStart, kTipClosing, kPopup, kPause, kOptions, kRestart, kWin, kEnd };
+    // In the order of Stage.
+    static constexpr const char* kStageNames[] = {"start",   "tip closing", "popup", "pause",
+                                                  "options", "restart",     "win",   "end"};
+    // A stage that neither ends nor begins a new film for this long will not come to its end.
+    static constexpr double kStageGuardSeconds = 180;
+    void GiveUp(const std::string& why) {
+        failure = why;
+        EngineCore::RequestExit();
+    }
     void Next(Stage s) {
         stage_ = s;
+        stage_since_ = Clock::now();
         wait_ = after_ = idle_ = 0;
     }
     void Film(const std::string& part) {
         const std::string film = part.empty() ? std::string() : (out_ / (level_ + "-" + part)).string();
         if (film == window_.film) return;
+        stage_since_ = Clock::now();
         window_.film = film;
         window_.film_frame = 0;
     }
@@ -641,6 +669,7 @@
     Stage stage_ = kStart;
     int frame_ = 0, wait_ = 0, after_ = 0, idle_ = 0, release_ = -1, release_key_ = 0;
     bool ok_ = false;
+    Clock::time_point stage_since_ = Clock::now();
 };
 
 HGE* CreateWindowHge() {
@@ -734,6 +763,11 @@
         const int game = GameMain();
         WindowHge::instance = nullptr;
         fs::remove_all(home);
+        if (!look.failure.empty() || !look.Finished()) {
+            std::fprintf(stderr, "play_levels_window: %s\n",
+                         look.failure.empty() ? "the game ended before the look was over" : look.failure.c_str());
+            return 1;
+        }
         return game;
     }
     Playthrough play(*WindowHge::instance);
